SplitObjectName and the parser behind ParseAllRowsQuery each carry their own hand-written loop for quoted names, including the rule that a doubled closing quote stands for one character. The bounds checks and offset steps around single characters are also repeated by hand. A correction to the quoting rule made in one loop can easily be missed in the other, and the two would then read the same name differently. Please have both work from one reading of quoted names and one way of stepping past an expected character. Results, errors and error positions must stay as they are.

Two functions here take quoted names apart. SplitObjectName handles names in brackets or double quotes, and BracketedName handles the bracketed names of an all-rows query. Both contain an endless loop that checks for the end of the text, tests for the closing character, looks one character further for a doubled one, and otherwise copies a character. The loops differ only in where the closing character comes from and in what happens when it is missing.

That difference is real and has to survive. SplitObjectName returns nullopt for an unclosed quote, while BracketedName throws UnclosedQuotation with everything after the opening bracket. The rule for finding the end of the name and undoing the doubling is the same in both, however, and it is the part that is easy to get subtly wrong. Having it twice means that every correction has to be made twice.

The same holds for smaller steps. The test that the offset is inside the text and that a certain character stands there, followed by moving the offset, is spelled out for the opening bracket, for the comma before a group of property expressions, and for the dot between schema and table. Expect has its own variant with a second counter, `same`, added to the offset for every comparison.

I want two small helpers in an unnamed namespace ahead of SplitObjectName. Accept answers whether a given character stands at the offset; it moves the offset past the character if so and leaves it in place if not. QuotedText starts just after an opening quote, takes the closing character as a parameter, and returns the unquoted text, or nullopt when the text ends first. It has to come before SplitObjectName because that function calls it.

Returning an optional suits both users. SplitObjectName already signals a bad name with nullopt, so it only has to pass the failure on. BracketedName turns the same nullopt into its exception. The other direction, letting SplitObjectName call BracketedName and catch the error, would use exceptions for an ordinary answer, and it would not cover double quotes either.

I also consider a reader class that holds the text and the offset as members. It would remove the repeated `text, i` arguments, but it would touch every call in ParseAllRowsQuery without making the quoting rule any safer. Free functions taking the text and a reference to the offset are the form that BracketedName and Expect already have, so I stay with that.

Inside QuotedText, each step takes one character and advances. If that character is the closing one and Accept does not find a second one right behind it, the name is complete. If there is a second one, Accept has already passed it and a single character is kept. Take the name `[a]]b].T`. Today the loop in SplitObjectName keeps `a`, sees the pair at offsets 2 and 3, keeps one `]`, keeps `b`, and stops after the bracket at offset 5, which gives the parts `a]b` and `T`. With QuotedText the offset also ends at 6, on the dot, and the parts are the same.

The awkward case is a doubled bracket at the very end, as in `[a]]`. The present loop treats offsets 2 and 3 as a pair and then finds the end of the text, so the name is unclosed. QuotedText also consumes both, keeps one `]`, runs out of text and returns nullopt. An empty pair `[]` still yields an empty string and not nullopt, which matters because an empty part and an unclosed one are different answers.

In SplitObjectName the dot goes through Accept, and any other character is taken with the offset moved past it straight away. The quoted branch therefore begins exactly where QuotedText expects to, and the ordinary branch no longer needs its own increment. The condition that a quote character only opens a quoted part while the part is still empty is untouched, so `a[b` remains one plain name. Text after a closing quote that is not a dot still gives nullopt.

BracketedName keeps the offset just after the opening bracket, because the error for a missing `]` quotes the text from there. For `select * from [T` the bracket is at offset 14. The present code remembers 14 and takes the rest from 15, which is `T`. The new code remembers 15 after Accept has moved past the bracket and takes the rest from there, so UnclosedQuotation receives the same `T`. When there is no bracket, Accept leaves the offset alone and SyntaxError gets the same position as before.

Expect becomes a loop over the expected characters, each passed with Accept. At the first mismatch the offset itself is the position to report. For `select * frm [T]` followed by CR LF, the present code starts at offset 8 with `" from "`, matches three characters and reports 8 plus 3, which is 11. The new loop moves the offset to 11 and reports that. One difference is that the offset has moved when the exception leaves Expect, whereas today it has not. That offset is a local of ParseAllRowsQuery, which the exception leaves as well, so this has no effect outside.

The table name is at most two bracketed names, and the present `for (;;)` expresses that through `parts.size() == 1`, a `continue` and a `break`. With Accept it can be said directly: read one name, and if a dot follows, read a second. For `[a].[b].[c]` the text `.[c]` is still left over after the second name, and the check on the rest rejects it at the same offset. A dot with nothing valid behind it still fails in BracketedName just after the dot.

Two comments go stale and need to follow. The one at the top of the file says that BracketedName and Expect move the offset, which now happens in Accept and QuotedText. The one in the property loop speaks of the `++i` above it, which disappears once the loop condition itself consumes the comma. The public signatures do not move, so the callers in ServerDouble.cpp and DoubleBackend.cpp compile as they are.

Tests should pin the places where the two readers could drift apart. For SplitObjectName those are a doubled quote of each kind, a doubled quote at the end with nothing closing it, an empty quoted part before a dot, and text directly after a closing quote. For ParseAllRowsQuery I would pin a table name containing `]]`, a missing closing bracket, a third name part, and a misspelled ` from `, each with its native error number and message. All of these should hold both before and after the change, which is the property that matters most here.

@@ -1,9 +1,9 @@
 /*
  * Compares names and takes them apart. SplitObjectName reports a bad name by returning nullopt,
- * whereas ParseAllRowsQuery throws the error the server would raise. That parser makes one pass
- * with a single offset, which BracketedName and Expect move forward past what they accept, so an
- * offset at a mismatch is also the position for the syntax error. Names are unquoted first and
- * checked for emptiness and length afterwards.
+ * whereas ParseAllRowsQuery throws the error the server would raise. Both make one pass with a
+ * single offset, which Accept and QuotedText move forward. Accept leaves it in place at a
+ * mismatch, so there it is also the position for the parser's syntax error. Names are unquoted
+ * first and checked for emptiness and length afterwards.
  */
 #include "SqlNames.h"
 
@@ -25,49 +25,57 @@
     return CompareIgnoringCase(a, b);
 }
 
+namespace {
+
+// Whether `c` is at `i`; `i` then ends after it, and stays where it is otherwise.
+bool Accept(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// The text from `i`, just after an opening quote, up to the closing quote `close`. A doubled
+// `close` is one literal character: "a]]b]" reads as "a]b". `i` ends after the closing quote; when
+// there is none, the result is nullopt and `i` ends at the end of `text`.
+std::optional<std::string> QuotedText(std::string_view text, std::size_t& i, char close) {
+    std::string quoted;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == close && !Accept(text, i, close)) {
+            return quoted;
+        }
+        quoted.push_back(c);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitObjectName(std::string_view text) {
     // Starts with one empty part, and each "." opens another. "db..T" gives {"db", "", "T"}: an
     // empty part is accepted anywhere but at the end.
     std::vector<std::string> parts(1);
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '.') {
+        if (Accept(text, i, '.')) {
             parts.emplace_back();
-            ++i;
             continue;
         }
+        const char c = text[i++];
         // A quote character opens a quoted part only at the part's start; in "a[b" the bracket is
         // an ordinary character.
         if ((c == '[' || c == '"') && parts.back().empty()) {
-            const char close = c == '[' ? ']' : '"';
-            ++i;
-            std::string part;
-            for (;;) {
-                if (i >= text.size()) {
-                    return std::nullopt;
-                }
-                if (text[i] == close) {
-                    // A doubled closing quote is one literal character: "[a]]b]" reads as "a]b".
-                    // Dots in here don't split, so "[a.b]" is one part.
-                    if (i + 1 < text.size() && text[i + 1] == close) {
-                        part.push_back(close);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                part.push_back(text[i++]);
-            }
-            if (i < text.size() && text[i] != '.') {
+            // Dots in here don't split, so "[a.b]" is one part.
+            std::optional<std::string> part = QuotedText(text, i, c == '[' ? ']' : '"');
+            if (!part || (i < text.size() && text[i] != '.')) {
                 return std::nullopt;
             }
-            parts.back() = std::move(part);
+            parts.back() = std::move(*part);
             continue;
         }
         parts.back().push_back(c);
-        ++i;
     }
     if (parts.size() > 4 || parts.back().empty()) {
         return std::nullopt;
@@ -79,42 +87,28 @@
 
 // The bracket-quoted name at `i` ("]]" read as "]"); `i` ends after its "]".
 std::string BracketedName(std::string_view text, std::size_t& i) {
-    if (i >= text.size() || text[i] != '[') {
+    if (!Accept(text, i, '[')) {
         throw SyntaxError(text, i);
     }
     // Remembered so that the error for a missing "]" can quote everything after the opening
     // bracket.
-    const std::size_t open = i++;
-    std::string name;
-    for (;;) {
-        if (i >= text.size()) {
-            throw UnclosedQuotation(text.substr(open + 1));
-        }
-        if (text[i] == ']') {
-            if (i + 1 < text.size() && text[i + 1] == ']') {
-                name.push_back(']');
-                i += 2;
-                continue;
-            }
-            ++i;
-            return name;
-        }
-        name.push_back(text[i++]);
+    const std::size_t start = i;
+    std::optional<std::string> name = QuotedText(text, i, ']');
+    if (!name) {
+        throw UnclosedQuotation(text.substr(start));
     }
+    return std::move(*name);
 }
 
 // `expected` at `i`, which then ends after it; else SQL Server's syntax error where they differ.
 void Expect(std::string_view text, std::size_t& i, std::string_view expected) {
-    std::size_t same = 0;
-    while (same < expected.size() && i + same < text.size() && text[i + same] == expected[same]) {
-        ++same;
+    for (const char c : expected) {
+        if (!Accept(text, i, c)) {
+            // Points at the first differing byte, not at the start of `expected`, so the message
+            // names the token that is wrong.
+            throw SyntaxError(text, i);
+        }
     }
-    if (same != expected.size()) {
-        // Points at the first differing byte, not at the start of `expected`, so the message names
-        // the token that is wrong.
-        throw SyntaxError(text, i + same);
-    }
-    i += same;
 }
 
 // Works on the unquoted name, so "]]" counts as one character towards the limit.
@@ -135,12 +129,11 @@
     // Skips the first 8 characters without looking at them; the caller must have matched "select
     // *" already.
     std::size_t i = statements::AllRowsSelect.size();
-    while (i < text.size() && text[i] == ',') {
-        ++i;
+    while (Accept(text, i, ',')) {
         std::string column;
         for (const statements::VariantPropertyText& property : statements::VariantProperties) {
-            // The loop condition saw the first property's comma and the ++i above consumed it, so
-            // only the later three expect their own.
+            // The loop condition consumed the first property's comma, so only the later three
+            // expect their own.
             if (&property != &statements::VariantProperties[0]) {
                 Expect(text, i, ",");
             }
@@ -164,15 +157,11 @@
         query.variantColumns.push_back(std::move(column));
     }
     Expect(text, i, " from ");
-    for (;;) {
+    parts.push_back(BracketedName(text, i));
+    // A "." is followed only after the first name. "[a].[b].[c]" leaves ".[c]" over, which fails
+    // below as a syntax error near '.'.
+    if (Accept(text, i, '.')) {
         parts.push_back(BracketedName(text, i));
-        // A "." is followed only after the first name. "[a].[b].[c]" leaves ".[c]" over, which
-        // fails below as a syntax error near '.'.
-        if (parts.size() == 1 && i < text.size() && text[i] == '.') {
-            ++i;
-            continue;
-        }
-        break;
     }
     const std::string_view rest = text.substr(i);
     // In "select * from [T] where A=1\r\n" the name ends at 17 and the condition starts at 24. The
